The shear tests take their material values for the persistent and transient design situation only, although the material lookup also accepts the accidental situation. A mix-up of the partial factors there would go unnoticed. Please cover the accidental situation with hand-calculated values: the partial factor and strengths fetched for DIN 1045-1, EN 1992-1-1 and the German annex, the slab resistance without shear reinforcement under these three codes, the DIN 1045-1 threshold at which shear reinforcement starts, and the EN 1992-1-1 slab reinforcement above the resistance. The existing cases must keep their present values.

The helper `Material` fetches a `SchubMaterial` from the test tables and checks that the status is `MaterialStatus::Ok`. It takes the code and a concrete index, but the two arguments after `beton` in its call of `HoleSchubMaterial` are fixed at 0. These are the steel index and the design situation. A test that goes through this helper can therefore only get the persistent and transient values, and the accidental branch of the lookup stays out of its reach.

That gap matters because the situation changes results directly. The test concrete has `gamma_cg` 1.5 and `gamma_ca` 1.3, and the test steel has `gamma_sg` 1.15 and `gamma_sa` 1.0. If the lookup ignored the situation, or applied it to the concrete but not to the steel, a check based on `Material(NORM_EC2)` could not tell. The test tables already carry both sets of factors, so no new material data is needed.

I give `Material` a third parameter, `situation`, with the default 0, and pass it on to `HoleSchubMaterial`. The existing calls, with one or two arguments, then still request exactly what they request today. A second helper for the accidental case would repeat the table setup and the status check, and building a `SchubMaterial` by hand in the tests would bypass the lookup that I want to exercise. The steel index stays at 0, because the test tables hold one steel per code.

The first new test looks at the fetched values alone, for DIN 1045-1, EN 1992-1-1 and the German annex. It expects `gammaC` 1.3, `fyd` 500, `fck` 30 and `fyk` 500. The two characteristic strengths belong in it, because a partial factor that slipped into `fck` or `fyk` would be just as wrong as a missing one in `fyd`. Keeping this apart from the resistances means that a failure shows whether the lookup or the design formula is at fault.

For the EN 1992-1-1 slab I take the strip with 10 cm²/m, so rho is 0.5 %. With `Material(NORM_EC2)` the factor 0.18/1.5 gives 118.4 kN/m, as the comment on Eq. (6.2a) states. With `Material(NORM_EC2, 0, 1)` the factor 0.18/1.3 gives 136.6 kN/m. At v = 150 kN/m the load exceeds both resistances, so shear reinforcement is needed in either situation. The formula gives 7.67 cm²/m with `fyd` = 500/1.15 and 6.67 cm²/m with `fyd` = 500. One test thus pins the concrete factor through `r[6]` and the steel factor through `r[4]`.

The German rules need their own case, because both the basic resistance and the minimum resistance contain gamma_c. With 1.3 the minimum becomes 125.1 kN/m and governs at rho = 0.5 %, where the basic formula gives only about 113.8 kN/m. At rho = 1.0 % the basic formula governs with 143.4 kN/m. I check `r[6]` of the German annex at a load of 50 kN/m, where no reinforcement is needed. For DIN 1045-1 I place the load 0.2 kN/m below and above each limit and expect the marker to change from 0 to 1, with `r[9]` holding the minimum of 125.1.

The margins have to absorb rounding. The limits are written with one decimal, so a tolerance of 0.1 suits the resistances, and the 0.2 offset puts each load clearly on one side: the unrounded values are about 125.13 and 143.41. An exponent such as 0.3333 in place of an exact cube root would probably shift the larger value by only about 0.02, which still fits. The shear operations may write into their `SchubEingabe`, so each call gets a fresh one from `Platte`.

I leave SIA 262 and DIN 1045 (1988) out. The SIA 262 test concrete stores `tau_cd` as a single value of 1.1, and how that value should respond to the situation would have to be checked first. The DIN 1045 (1988) test records hold `beta_r` and `beta_s` without any partial factors, so the situation has nothing to select there. The three codes I cover are the ones where the expected numbers follow from the code formulas and the table factors.

@@ -11,10 +11,11 @@
 namespace design {
 namespace {
 
-SchubMaterial Material(int norm, int beton = 0) {
+// Design situation: 0 persistent and transient, 1 accidental.
+SchubMaterial Material(int norm, int beton = 0, int situation = 0) {
     const MaterialTabelle t = test::TestMaterialien();
     SchubMaterial m;
-    EXPECT_EQ(HoleSchubMaterial(t, norm, beton, 0, 0, m), MaterialStatus::Ok);
+    EXPECT_EQ(HoleSchubMaterial(t, norm, beton, 0, situation, m), MaterialStatus::Ok);
     return m;
 }
 
@@ -29,6 +30,18 @@
     e.asLaengsPlatte = asLaengs;
     e.Asl = asLaengs * 1e-4;  // DIN 1045-1 reads the tension reinforcement of the strip [m²]
     return e;
+}
+
+// The accidental situation takes gamma_ca = 1.3 and gamma_sa = 1.0: fyd = 500 / 1.0 = 500 N/mm²;
+// the characteristic strengths stay.
+TEST(HoleSchubMaterial, AussergewoehnlicheSituation) {
+    for (int norm : {NORM_DIN1045_1, NORM_EC2, NORM_EC2_NA_DE}) {
+        const SchubMaterial m = Material(norm, 0, 1);
+        EXPECT_DOUBLE_EQ(m.gammaC, 1.3) << norm;
+        EXPECT_DOUBLE_EQ(m.fyd, 500.0) << norm;
+        EXPECT_DOUBLE_EQ(m.fck, 30.0) << norm;
+        EXPECT_DOUBLE_EQ(m.fyk, 500.0) << norm;
+    }
 }
 
 // EN 1992-1-1, Eq. (6.2a): VRd,c = 0.18/1.5 * k * (100 rho fck)^(1/3) * d, k = 1 + sqrt(200/200) = 2.
@@ -67,6 +80,21 @@
     EXPECT_NEAR(r[12], 0.0102, 1e-12);
     EXPECT_NEAR(r[8] + r[18], 102 * 0.20, 1e-9);
     EXPECT_DOUBLE_EQ(r[17], 0.0);  // vy = 0
+}
+
+// Accidental situation, gamma_c = 1.3 and fyd = 500:
+//   rho = 0.5 %: VRd,c = 0.18/1.3 * 2 * 15^(1/3) * 0.20 = 0.13659 MN/m = 136.6 kN/m
+//   v = 150 kN/m: asw = 0.150 / (2.5 * 0.18 * 500) * 1e4 = 6.67 cm²/m.
+TEST(SchubEC2Platte, AussergewoehnlicheSituation) {
+    const SchubMaterial m = Material(NORM_EC2, 0, 1);
+    SchubErgebnis r;
+    SchubEingabe e = Platte(NORM_EC2, 50.0, 10.0);
+    SchubEC2Platte(e, m, r);
+    EXPECT_NEAR(r[6], 136.6, 0.1);
+    e = Platte(NORM_EC2, 150.0, 10.0);
+    SchubEC2Platte(e, m, r);
+    EXPECT_EQ(static_cast<int>(r[0]), 1);
+    EXPECT_NEAR(r[4], 0.150 / (2.5 * 0.18 * 500.0) * 1e4, 1e-9);
 }
 
 TEST(SchubEC2Platte, OhneQuerkraftAllesNull) {
@@ -105,6 +133,25 @@
             } else {
                 EXPECT_DOUBLE_EQ(rd[27], 5.1);  // rho_w,min of the grade index 0 table row
             }
+        }
+    }
+}
+
+// The same resistances in the accidental situation, gamma_c = 1.3:
+//   minimum: 0.0525/1.3 * 2^1.5 * sqrt(30) * 0.20 = 125.1 kN/m, governs for rho = 0.5 %
+//   rho = 1.0 %: 0.15/1.3 * 2 * 30^(1/3) * 0.20 = 143.4 kN/m.
+TEST(SchubDin1045_1Platte, VRdctInAussergewoehnlicherSituation) {
+    for (auto [as, vrdct] : {std::pair{10.0, 125.1}, {20.0, 143.4}}) {
+        SchubEingabe e = Platte(NORM_EC2_NA_DE, 50.0, as);
+        SchubErgebnis r;
+        SchubEC2NADPlatte(e, Material(NORM_EC2_NA_DE, 0, 1), r);
+        EXPECT_NEAR(r[6], vrdct, 0.1) << as;
+        for (double dv : {-0.2, 0.2}) {
+            SchubEingabe d = Platte(NORM_DIN1045_1, vrdct + dv, as);
+            SchubErgebnis rd;
+            Schub1045NPlatte(d, Material(NORM_DIN1045_1, 0, 1), rd);
+            EXPECT_EQ(static_cast<int>(rd[0]), dv > 0 ? 1 : 0) << as << " " << dv;
+            EXPECT_NEAR(rd[9], 125.1, 0.1);
         }
     }
 }
